When a child fails to start, the error always blames the program, even if the real cause is a working directory that is missing, is not a directory or cannot be entered. The message should name the directory in that case. When a program given by a relative path fails to start with a working directory set, it should say which directory applied. Otherwise people check the wrong path.

On failure, spawnProcess builds its message from request.path and strerror(err) and nothing else. posix_spawn returns a single error number for the whole start, and that covers the file actions that run in the child before the exec as well as the exec itself. If the child cannot change into request.workingDirectory, the resulting ENOENT, ENOTDIR or EACCES is therefore printed as though it belonged to the program. The bench, the launcher and the shell's relaunch all go through this function, so an accurate message is useful to each of them.

Take path "/usr/bin/tool", which exists, and workingDirectory "/srv/gone", which does not. Today the message is "start /usr/bin/tool: No such file or directory", which is misleading because the program is there. With the change it is "start /usr/bin/tool: enter working directory /srv/gone: No such file or directory". The second case is path "bin/tool" with workingDirectory "/srv/job", where the directory is fine but the program is absent. Today that gives "start bin/tool: No such file or directory", and the reader has to guess where bin/tool was looked up. It becomes "start bin/tool from /srv/job: No such file or directory".

I want to examine the directory only after posix_spawn has failed. Testing it beforehand would add a system call to every successful start, and it would refuse a start on the strength of a check that can be out of date by the time the child runs. Afterwards, the check only affects wording. I ask access for X_OK on the directory with "/." appended, since entering a directory needs search permission, and the suffix makes a plain file fail with ENOTDIR just as chdir would. An executable regular file would otherwise pass the check. The directory is blamed only if access fails with the same number that posix_spawn returned, so an unrelated failure, such as EBADF from a bad stream descriptor, is not pinned on it.

If the directory and the program are both missing, the directory is named, which is right because the child never gets as far as the exec. The access call may overwrite errno, but that is harmless: the text comes from err, which was saved from the return value. An empty path has no leading slash, so I test for one with rfind, which is safe on an empty string. The directory could also be created between the failure and the check. The message then falls back to naming the program, and the returned error number is still the true one.

With no working directory, or with an absolute path and a usable directory, the text stays exactly as it is now. The new wording keeps the "start " prefix and path at the front and the system's error text at the end, so a caller that matches on either end probably keeps working. Tests should pin down a missing directory, a regular file used as the directory, a relative program missing from a valid directory, and the unchanged message for a missing absolute program.

@@ -25,6 +25,27 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Says what was being done when posix_spawn failed with `err`. One error number stands for every
+// step of a start, so by itself it reads as the program's even when the child could not enter its
+// working directory and never reached the program.
+std::string describeFailedStart(const SpawnRequest& request, int err) {
+  const std::string start = "start " + request.path;
+  const std::string& directory = request.workingDirectory;
+  if (directory.empty()) return start;
+
+  // Entering a directory takes search permission, which is X_OK. The "/." makes a plain file fail
+  // with ENOTDIR, as chdir does. Any other error number than `err` has a different cause.
+  const std::string inside = directory + "/.";
+  if (::access(inside.c_str(), X_OK) != 0 && errno == err) {
+    return start + ": enter working directory " + directory;
+  }
+
+  // The child changes directory before the exec, so a relative path depends on the directory.
+  const bool absolute = request.path.rfind('/', 0) == 0;
+  if (!absolute) return start + " from " + directory;
+  return start;
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn reports failure through its return value, not errno.
-  if (err != 0) return makeError("start " + request.path + ": " + std::strerror(err));
+  if (err != 0) return makeError(describeFailedStart(request, err) + ": " + std::strerror(err));
   return pid;
 }
 
